The reading and text-storing parts of the KML importer are harder to follow than their job requires. The loop over the three passes mixes cancel checks, two different error messages and the decision whether to go on, and its comment wrongly says that any error stops the reading. Storing a placemark's texts looks up and locks the target again for each text, and the range check for file offsets is written out twice. Please simplify this so that each rule stands in one place, with messages, written files and cancel behaviour exactly as today.

The importer works correctly as far as I can tell, so this is about making its rules readable. Three things get in the way: the control flow of ReadPasses, the repeated target handling between StoreTexts and AppendText, and the offset range test that appears in both AppendText and WritePoi. They all sit on the path from a parsed file to a written POI, and I want to settle them together without changing any result.

ReadPasses is the most awkward part. Its loop continues when RunPass succeeds, returns on a cancel, shows a detailed message and returns when pass is 1, and otherwise shows a general message and falls through to the next pass. After the loop there is another cancel check before WriteRemaining. A reader has to trace every exit to discover the actual rule: a failed first pass ends the reading, while a failed second or third pass is reported and the reading goes on.

The declaration's comment hides that rule, because it says the function stops early on an error or a cancel. That is true for pass 1 only. Someone who trusts the comment could "fix" the missing return after the second message and thereby lose the placemarks that are still written by WriteRemaining today. I therefore correct the comment as well, so that it states the difference between pass 1 and the later passes.

For the loop, I move the choice of message into a small function, ReportFailedPass, which takes the reader and the pass number. KmlReader::Error is const, so a const reference is enough. What remains in ReadPasses is the sequence itself: run a pass, go on if it succeeded or the import was cancelled, otherwise report it, and return if it was pass 1. The reason for that return goes beside it: an error in pass 1 leaves the placemarks incomplete.

The cancel checks need care. A message box is modal, so the user can cancel the import while the general message of pass 2 or 3 is open. The present code catches this in the loop condition or in the check after the loop, and I keep both. Folding the cancel test into the success test with continue is safe because ImportRun only ever sets the flag to true: the loop condition then ends the loop, and the final check skips WriteRemaining. I considered a single check after each RunPass, but that would see a cancel made before pass 1 only after starting that pass, and would miss one made during the message of pass 3.

Two inputs illustrate the failures. Suppose pass 1 stops with code 4 at line 12, byte 530. Today the box reads "Error 0x4, line 12, byte 530" under the caption "KML Import", and the function returns without calling WriteRemaining. The new function produces the same text and caption, and the loop returns in the same way. If pass 1 succeeds and pass 2 fails, both versions show "Error KML file", run pass 3 and then call WriteRemaining, unless a cancel arrives.

The second part is storing texts. StoreTexts fetches the target item, checks it for null and takes its lock, then calls AppendText for the name and for the description. AppendText fetches the item again, checks it again, takes the recursive lock again and tests the file handle. None of that can give a different answer while StoreTexts holds the lock, and it makes AppendText look like an independent operation although it only serves these two calls.

I make the caller responsible for the target. StoreTexts keeps the item check and the lock, tests the file handle once and passes the handle on. AppendText then needs nothing from the import object, so it becomes a free function in the anonymous namespace, and its declaration leaves the class. Its comment says that the caller holds the item's lock, since that is now a precondition. The alternative of dropping the outer lock and keeping the inner one would be wrong, because another writer could then get in between the name and the description.

Take a placemark named "Hut" with an empty description and a target file of 1200 bytes. Today the name is appended with 1200 as its link word and as its returned offset, and the description yields 0 because its text is empty. The item's lock is taken twice on the way, once in StoreTexts and once for the name. With the new lines the offsets are still 1200 and 0, and the lock is taken once. If the file is not open, both offsets are 0 in either version; the new code simply returns the empty KmlTextOffsets before trying either text.

I keep the two assignments to offsets.name and offsets.description as separate statements. The name block has to precede the description block in the file, and two statements make that order plain. An empty or failed name also must not prevent the description from being stored, so I do not combine the calls with any short-circuiting condition.

The third part is the range check. AppendText rejects at when it is 0 or less or above INT32_MAX, and WritePoi applies the same test to pointOffset. Both express one fact about the format: an offset has to fit a positive word. FitsOffsetWord states it once, in the positive sense, and both callers negate it. The boundaries stay put: 0 is rejected, 1 and 2147483647 are accepted, and 2147483648 is rejected. I leave the computation of pointOffset and the relative offsets in WritePoi alone, since they occur only there.

No caller has to change: the KmlSink overrides keep their signatures, and the reader still gets the same offsets from StoreTexts. A test for this should pin down the message and the absence of POIs after an error in pass 1, and check that a cancel during a pass shows no error message. It should also cover a placemark with only a name, one with only a description and one with both, comparing the written bytes. Failures in pass 2 or 3 are harder to provoke with an ordinary file, because pass 1 has probably rejected malformed XML already, so that branch deserves a careful read.

@@ -21,7 +21,8 @@
 
 private:
     void Read() override;
-    // The three passes, then the placemarks no line reached; stops early on an error or a cancel.
+    // The three passes, then the placemarks no line reached; stops early on an error in pass 1
+    // or a cancel. An error in pass 2 or 3 is reported and the reading goes on.
     void ReadPasses(KmlReader &reader);
     // Feeds the whole file to the reader; false on a parser error.
     bool RunPass(KmlReader &reader, int pass);
@@ -31,10 +32,6 @@
     bool WritePoi(const KmlPlacemark &placemark, uint32_t pointFlags) override;
     void Progress(uint64_t byteIndex) override { ImportRun::Progress(byteIndex); }
     TourTime Now() override { return CurrentTourTime(); }
-
-    // Appends a text block whose link word is its own offset: the point it belongs to
-    // is not written yet. 0 when the text is empty or could not be written.
-    int64_t AppendText(int32_t tag, std::wstring_view text);
 };
 
 void KmlImport::Read()
@@ -45,25 +42,33 @@
     waypoints = reader.Waypoints();
 }
 
+// The message for a failed pass: pass 1 says what the parser met and where, a later pass
+// only that the file is in error.
+void ReportFailedPass(const KmlReader &reader, int pass)
+{
+    if (pass > 1) {
+        ui::ShowMessageText(L"Error KML file", LoadText(IDS_TOUR_IMPORT), MB_OK);
+        return;
+    }
+    const KmlParseError e = reader.Error();
+    ui::ShowMessageText(ui::FormatText(L"Error 0x%X, line %d, byte %d", e.code, static_cast<int>(e.line),
+                                       static_cast<int>(e.byteIndex)),
+                        L"KML Import", MB_OK);
+}
+
 void KmlImport::ReadPasses(KmlReader &reader)
 {
     for (int pass = 1; pass <= 3 && !Cancelled(); ++pass) {
-        if (RunPass(reader, pass))
+        if (RunPass(reader, pass) || Cancelled())
             continue;
-        if (Cancelled())
+        ReportFailedPass(reader, pass);
+        // An error in pass 1 leaves the placemarks incomplete: none is written then.
+        if (pass == 1)
             return;
-        if (pass == 1) {
-            const KmlParseError e = reader.Error();
-            ui::ShowMessageText(ui::FormatText(L"Error 0x%X, line %d, byte %d", e.code, static_cast<int>(e.line),
-                                               static_cast<int>(e.byteIndex)),
-                                L"KML Import", MB_OK);
-            return;
-        }
-        ui::ShowMessageText(L"Error KML file", LoadText(IDS_TOUR_IMPORT), MB_OK);
     }
-    if (Cancelled())
-        return;
-    reader.WriteRemaining();
+    // The import may also have been cancelled while a message was open.
+    if (!Cancelled())
+        reader.WriteRemaining();
 }
 
 bool KmlImport::RunPass(KmlReader &reader, int pass)
@@ -73,18 +78,21 @@
     return FeedSource(reader.Parser(), kKmlChunkBytes) == FeedEnd::Done;
 }
 
-int64_t KmlImport::AppendText(int32_t tag, std::wstring_view text)
+// Offsets of points and texts are words in the file, and 0 stands for none.
+bool FitsOffsetWord(int64_t offset)
 {
-    TOURMAP *item = TargetItem();
-    if (text.empty() || !item)
-        return 0;
-    auto guard = item->Lock();
-    void *handle = item->file.get();
-    if (!item->file.valid())
+    return offset > 0 && offset <= INT32_MAX;
+}
+
+// Appends a text block whose link word is its own offset: the point it belongs to
+// is not written yet. 0 when the text is empty or could not be written.
+// The caller holds the lock of the item whose open file this is.
+int64_t AppendText(void *handle, int32_t tag, std::wstring_view text)
+{
+    if (text.empty())
         return 0;
     const int64_t at = TourFileSize(handle);
-    // Offsets of texts are words in the file.
-    if (at <= 0 || at > INT32_MAX)
+    if (!FitsOffsetWord(at))
         return 0;
     TourBytes block;
     AppendTextBlock(block, tag, static_cast<int32_t>(at), text);
@@ -97,9 +105,12 @@
     if (!item)
         return {};
     auto guard = item->Lock();
+    if (!item->file.valid())
+        return {};
+    void *handle = item->file.get();
     KmlTextOffsets offsets;
-    offsets.name = AppendText(kTagDataBlock, name);
-    offsets.description = AppendText(kTagNoteBlock, description);
+    offsets.name = AppendText(handle, kTagDataBlock, name);
+    offsets.description = AppendText(handle, kTagNoteBlock, description);
     return offsets;
 }
 
@@ -121,7 +132,7 @@
                      true, extra, &placemark.point, true))
         return false;
     const int64_t pointOffset = TourFileSize(item->file.get()) - static_cast<int64_t>(sizeof(TourPointRecord));
-    if (pointOffset <= 0 || pointOffset > INT32_MAX)
+    if (!FitsOffsetWord(pointOffset))
         return false;
     // The texts lie before the point: their offsets relative to it are negative.
     auto relative = [pointOffset](int64_t offset) {
